ReadableName is meant to give a file name as a person reads it, but the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) come out as invisible control characters. When such a byte in a name is not part of valid UTF-8, the readable name should show it as \xNN, in the same form as ShownName, so that a default pattern name does not silently seem to lose a letter.

ReadableName passes each escaped byte to FromAnsi and uses whatever character comes back. That works for the bytes that have a Windows-1252 character, but the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the conversion follows Windows in mapping them to the code points of the same value. Those code points are C1 control characters, which normally display as nothing. The batch converter uses ReadableName for the pattern name when the settings give none, so an invisible character can end up in a title that a person is supposed to read.

A realistic case is a file named under an old DOS code page, where 0x81 is the letter ü. The bytes of "M\x81hle" currently give a five-character text whose second character is U+0081, and on screen it looks like "Mhle". With the change the result is the eight visible characters M\x81hle. By contrast, "caf\xE9 \x80" gives "café €" both before and after, because 0xE9 and 0x80 both have Windows-1252 characters and still go through FromAnsi.

I choose the \xNN form because ShownName already writes escaped bytes that way, so one byte does not get two spellings in the program. U+FFFD would be visible too, but it would hide which byte was there. Guessing a DOS code page is not reliable: 0x82 is é in those code pages but a valid low quotation mark in Windows-1252, so a single byte does not settle the question. Changing FromAnsi itself would be wrong, since it promises one UTF-16 code unit per byte and serves other texts that rely on the lengths being kept.

The hexadecimal spelling moves out of the lambda in ShownName into a small helper that both functions call, and ShownName's output stays the same. A second helper answers whether Windows-1252 has a character for a byte, with the five undefined values listed in a switch. Escaped bytes start at 0x80, so the hexadecimal number always has two digits and needs no padding. Both return paths in ReadableName's lambda give a QString, so its return type is still deduced without help. A caller notices that the readable name grows by three characters for each of these bytes, and that a default pattern name made from such a file name differs from what it was. The result is also plain ASCII at those places, so it should pass through the 8-bit code page without loss.

A test should decode a name with each of the five bytes and expect the \xNN text, and also check a neighbour such as 0x80 or 0x9E, which must still become its Windows-1252 character. It should include a name with the valid UTF-8 sequence C2 81 as well: that is real text rather than an escaped byte, so U+0081 stays as it is there. The existing expectation for "caf\xE9 \x80" guards the ordinary case.

@@ -42,6 +42,28 @@
     return length;
 }
 
+// An escaped byte written \xNN, in upper case. Escaped bytes are 0x80 or
+// above, so there are always two digits.
+QString HexText(uint8_t byte) {
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+}
+
+// Whether Windows-1252 has a character for the byte. It leaves five bytes
+// undefined; FromAnsi turns those into the control characters of the same
+// value, which a person cannot see.
+bool HasAnsiCharacter(uint8_t byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The name with each escaped byte replaced by `replace(byte)`.
 template <typename Replace> QString Replaced(QStringView name, Replace replace) {
     QString text;
@@ -59,13 +81,13 @@
 } // namespace
 
 QString ShownName(QStringView name) {
-    return Replaced(name, [](uint8_t byte) {
-        return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
-    });
+    return Replaced(name, HexText);
 }
 
+// A byte without a Windows-1252 character is written as ShownName writes it.
 QString ReadableName(QStringView name) {
     return Replaced(name, [](uint8_t byte) {
+        if (!HasAnsiCharacter(byte)) return HexText(byte);
         const char c = char(byte);
         return FromAnsi(&c, 1);
     });
